The tests of the hosts' adverts leave several documented rules unchecked. Nothing tests that the program's own game is kept off the list, that a full list of 16 leaves a new host out while still updating those it holds, or that hearing a host again extends its stay. An advert that is too long, and one with the longest name and a full game, are also untested. Please cover these cases over loopback with the fake clock, keeping the existing checks, so that a regression in the joining player's list of hosts is noticed.

The header of the adverts promises more about the list of heard hosts than the tests hold it to. AdvertListener::poll forgets hosts that have not been heard lately and leaves an unlisted host out while the list holds 16, and setOwnGamePort keeps the program's own advert off the list. The broadcast test opens one listener and follows a single host to the end, so a break in the rule for a full list or in the own-game rule would go unnoticed.

The end of that test has a narrower weakness. It polls the listener, moves the clock by 5001 ms and expects the list to be empty. That shows that a host leaves, but not which advert its time is counted from. A listener that kept the time of the first advert and ignored later ones would pass as well, although a live host would then drop out of the list while still broadcasting.

The decoder has similar gaps at its edges. The refusal table has an empty datagram and one cut short, but none of 43 bytes, although the header refuses any size other than 42. In the other direction, an advert that fills every limit should be accepted: four players of four, port 65535, and a name that uses all the room it has.

For the list rules I want a small fixture, HostAdvertList, instead of more steps in the broadcast test. That test is about the beacon's rhythm, and its clock moves and datagram counts would become hard to follow with many hosts added. The beacon is also the wrong tool here, because it sends at most once a second. The fixture therefore holds a fake clock, a listener on a free port and a plain UdpSocket, and it sends advertBytes straight to the loopback broadcast address. The clock is declared before the listener, because the listener keeps a reference to it and must be destroyed first.

All waiting goes through one helper, listBecomes, which polls until the listed ports and player counts match a given map. It also compares the number of hosts with the size of the map, because two entries for the same port would otherwise collapse into one key and hide a duplicate. It is built on test::pollUntil, so a failure ends after a bounded time instead of hanging.

Checking that something is absent needs care, since a list that lacks a host may simply not have read its advert yet. I solve this by the order of sending. In the own-game test, the advert for port 47100 goes out first and the one for 47101 second, both from the same socket. Once 47101 is listed, the earlier datagram should have been read too, so its absence means that it was filtered out. This relies on loopback keeping the order of datagrams from one socket, which it does in practice.

The same test then calls setOwnGamePort with std::nullopt and sends the advert for 47100 again. Now both ports must be listed. Without this second half, the test would also pass if port 47100 were dropped for some unrelated reason. The rule probably also looks at whether the sender is this machine, and a loopback sender satisfies that in either case.

For the full list, ports 6000 to 6015 each send an advert with one player, which makes 16 hosts. Port 6016 follows, and then port 6000 again with two players. The expected map has 6000 with two players, 6001 to 6015 with one player each, and no 6016. The last datagram serves as the marker, because when the new count of 6000 appears, the advert of 6016 has been read before it. It also shows that a full list still updates a host it already holds. These 18 datagrams stay well below the 64 that one poll reads at most.

After that, the clock moves 5001 ms and one poll must report a change and leave the list empty. Only then is the advert of 6016 sent again, and it must be listed alone. I poll before sending on purpose. The header does not say whether poll forgets old hosts before or after it reads new adverts, so a late advert that is waiting when the old hosts expire could be left out by a correct listener. The test should not settle an order that the header leaves open.

At the end of the broadcast test I split the 5001 ms into 4500 and 501. Suppose the latest advert is heard at time T. The one before it was heard at least 1000 ms earlier, because the beacon waits a second between adverts. At T + 4500 the host has been silent for 4500 ms, so poll must return false and one host must remain. Counted from the earlier advert, the silence would be at least 5500 ms, and a listener that did not refresh the time would already have dropped the host. At T + 5001 the present expectations apply as before. With the single jump, both kinds of listener give the same answer.

I stay away from exactly 5000 ms. The constant's comment says that a host not heard for this long leaves the list, while the test's own comment says more than five seconds. The two readings differ only at that one value, and a test should not choose between them without a decision about which is meant. The values 4500 and 5001 give the same result under both.

The decoder cases need little code. A valid advert with one extra zero byte joins the refusal table as "too long", with false for the other-game flag, since its id is the right one. The accepted case uses a name of 31 characters, which together with its terminating zero fills the 32 bytes of the name, and it must encode back to the same bytes. The only new include is the standard map header, and the comment at the top of the file should mention the limits and the listener's list. No program code has to change, since these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
-// The hosts' adverts: the layout by offset, refusals, and a broadcast over loopback heard by a
-// listener on a port chosen at run time, once a second by a fake clock.
+// The hosts' adverts: the layout by offset, limits and refusals, the listener's list of hosts,
+// and a broadcast over loopback heard by a listener on a port chosen at run time, once a second
+// by a fake clock.
 #include "multiplayer/host_advert.h"
 #include "multiplayer/support/loopback.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace q71 {
@@ -26,6 +28,35 @@
     return b;
 }
 
+/// A listener on a free port and a socket that broadcasts adverts to it over loopback.
+class HostAdvertList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NetError error;
+        listener = AdvertListener::open(0, clock, error);
+        ASSERT_TRUE(listener) << error.text();
+        sender = UdpSocket::open(0, error);
+        ASSERT_TRUE(sender) << error.text();
+    }
+    void send(std::uint16_t port, std::uint8_t players) {
+        const NetAddress broadcast = *NetAddress::parse("127.255.255.255", listener->port());
+        ASSERT_TRUE(sender->sendTo(broadcast, advertBytes("Q71I11", port, players, 4, "Nemo")));
+    }
+    /// Polls until the list holds just these ports with these players; true when it does.
+    bool listBecomes(const std::map<std::uint16_t, int>& players) {
+        return test::pollUntil([&] { listener->poll(); }, [&] {
+            std::map<std::uint16_t, int> listed;
+            for (const HeardHost& host : listener->hosts())
+                listed[host.address.port] = host.advert.players;
+            return listed == players && listener->hosts().size() == players.size();
+        });
+    }
+
+    FakeClock clock{10000};
+    std::unique_ptr<AdvertListener> listener;
+    std::unique_ptr<UdpSocket> sender;
+};
+
 TEST(HostAdvert, BytesByOffsetDecodeAndComeBack) {
     const Bytes bytes = advertBytes("Q71I11", 0xB7F1, 2, 4, "Nemo");
     const DecodedAdvert decoded = decodeAdvert(bytes);
@@ -37,7 +68,19 @@
     EXPECT_EQ(encodeAdvert(*decoded.advert), bytes);
 }
 
+TEST(HostAdvert, TheLongestNameAndAFullGameAreAccepted) {
+    // 31 characters and their end fill the name's 32 bytes.
+    const std::string longest(31, 'n');
+    const Bytes bytes = advertBytes("Q71I11", 65535, 4, 4, longest.c_str());
+    const DecodedAdvert decoded = decodeAdvert(bytes);
+    ASSERT_TRUE(decoded.advert) << decoded.error;
+    EXPECT_EQ(decoded.advert->hostName, longest);
+    EXPECT_EQ(encodeAdvert(*decoded.advert), bytes);
+}
+
 TEST(HostAdvert, DamagedOrForeignAdvertsAreRefused) {
+    Bytes tooLong = advertBytes("Q71I11", 5000, 1, 4, "Nemo");
+    tooLong.push_back(0);
     Bytes unended = advertBytes("Q71I11", 5000, 1, 4, "");
     std::memset(unended.data() + 10, 'x', 32);
     const std::vector<std::tuple<const char*, Bytes, bool>> cases{
@@ -49,6 +92,7 @@
              return b;
          }(),
          false},
+        {"too long", tooLong, false},
         {"empty", Bytes{}, false},
         {"port 0", advertBytes("Q71I11", 0, 1, 4, "Nemo"), false},
         {"no players", advertBytes("Q71I11", 5000, 0, 4, "Nemo"), false},
@@ -62,6 +106,39 @@
         EXPECT_FALSE(decoded.advert) << what;
         EXPECT_EQ(decoded.otherGame, foreign) << what;
     }
+}
+
+TEST_F(HostAdvertList, TheGameHostedHereIsNotListed) {
+    listener->setOwnGamePort(47100);
+    send(47100, 1);
+    send(47101, 1);
+    EXPECT_TRUE(listBecomes({{47101, 1}}));
+
+    // Without a game of its own, the listener lists that port like any other.
+    listener->setOwnGamePort(std::nullopt);
+    send(47100, 1);
+    EXPECT_TRUE(listBecomes({{47100, 1}, {47101, 1}}));
+}
+
+TEST_F(HostAdvertList, AFullListKeepsItsHostsUntilTheyAreForgotten) {
+    constexpr std::uint16_t late = 6000 + kMostHeardHosts;
+    std::map<std::uint16_t, int> expected;
+    for (std::uint16_t port = 6000; port < late; ++port) {
+        send(port, 1);
+        expected[port] = 1;
+    }
+    send(late, 1);
+    // Sent last: when the first host's new count is listed, the late advert has been read.
+    send(6000, 2);
+    expected[6000] = 2;
+    EXPECT_TRUE(listBecomes(expected));
+
+    // With the old hosts forgotten there is room for the late one.
+    clock.advance(5001);
+    EXPECT_TRUE(listener->poll());
+    EXPECT_TRUE(listener->hosts().empty());
+    send(late, 1);
+    EXPECT_TRUE(listBecomes({{late, 1}}));
 }
 
 TEST(HostAdvert, ABroadcastOnLoopbackIsHeardOnceASecondAndForeignOnesAreNot) {
@@ -108,9 +185,13 @@
     beacon->poll(advert);
     EXPECT_EQ(countDatagrams(), 1);
 
-    // A host not heard for more than five seconds leaves the list.
+    // Heard again, the host stays listed once; it leaves the list when more than five seconds
+    // have passed since its last advert.
     listener->poll();
-    clock.advance(5001);
+    clock.advance(4500);
+    EXPECT_FALSE(listener->poll());
+    EXPECT_EQ(listener->hosts().size(), 1u);
+    clock.advance(501);
     EXPECT_TRUE(listener->poll());
     EXPECT_TRUE(listener->hosts().empty());
 }
